The generator can only write its output. A build or review step that wants to know whether the generated sources still match the catalogues has to run it and let it replace files, then look for changes by other means. Please add a `--check` option that writes nothing. It should name each file the run would generate that is missing, unreadable or different on disk, and for a different one show the first line that differs, as it is and as it should be. It should end with a hint to run again without the option. The status is 0 when everything matches and 1 otherwise, and the usage message should mention the option.

Today the last step of `runTextgen` has one behaviour. It renders the member declarations and one source per area, and hands each to `writeIfChanged`, which leaves a matching file alone and otherwise replaces it. The result is `ok ? 0 : 1`, where `ok` only says whether the writing worked. A run that replaces five files and a run that finds five matching files both return 0, so a caller cannot learn from the status whether the output was stale.

The comparison itself already exists, because `writeIfChanged` has to know whether the content on disk is the same before it skips the write. What is missing is a way to ask for that answer without the side effect. That is why I want this in the generator and not in a script around it: a script would need a scratch folder, a second full run and its own comparison, while the generator already holds both texts in memory.

The argument loop knows one option. `--output` followed by another argument sets the folder, and everything else goes into `inputs`. So `--output gen --check area.json` gives `inputs` two elements today, `--check` and `area.json`, and the first is treated as a catalogue path, which probably ends in a failure to read it. With a separate branch for `--check`, the same arguments give `output` the value `gen`, `inputs` the single element `area.json`, and a `check` flag set to true. The option may stand before or after the catalogues, since the loop looks at each argument in turn.

Two corners of that loop stay as they are. `--output` still takes whatever follows it, so `--output --check` names a folder called `--check` and does not turn the new mode on. A trailing `--output` without a value still falls through to `inputs` and, with no folder set, leads to the usage message. The one invocation that changes meaning is one with a catalogue file literally called `--check`, and such a file can still be passed as `./--check`. Callers that pass only a folder and catalogues, as the command-line entry point and the existing test do, follow the same path as before.

For the comparison I prefer a sibling function, `reportIfStale`, over a flag inside `writeIfChanged`. A boolean there would make the name untrue in one mode and would mix the temporary-file handling with reporting. With the same parameters and the same `bool` result, the two functions are interchangeable, so `runTextgen` can choose one of them once and use it for the member declarations and for the areas. That matters for correctness as well: both modes then visit the same paths with the same rendered content, and a future change to the list of outputs cannot reach one mode and miss the other.

A bare "out of date" would be a poor message, because the reader would still have to regenerate to see what happened. `reportIfStale` therefore finds the first byte where the texts part, using `std::mismatch`, and counts the line breaks before it. If the file holds `a\nb\n` and the generator now renders `a\nc\n`, the common part is `a\n`, which contains one line break, so the report says line 2 and shows `b` on disk and `c` expected. Under the present code the same situation replaces the file silently and returns 0; under `--check` the file keeps `b` and the status is 1.

One text can also be the start of the other. With `x\n` on disk and `x\ny\n` expected, the mismatch lies at the end of the shorter text, again on line 2. `lineAt` has no second line to return for the file on disk, so it answers `<end of file>`, while the expected side shows `y`. An empty file works the same way and is reported at line 1. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past the end of a shorter second text.

Some differences are real but hard to see in the two printed lines. If only the final line break is missing, or a checkout has turned line endings into carriage return plus line feed, both lines look alike on a terminal. I still want these to count as stale, because `readFile` reads in binary mode and a normal run would replace such a file too. The check has to agree with what writing would do, and the line number at least tells the reader where to look.

`readFile` gives an empty optional both when a file does not exist and when it cannot be read. I keep those cases together in one message, "is missing or cannot be read", because either way the check cannot confirm the file. The loop keeps its present shape, with `ok` tested last in the `&&`, so a stale first file does not hide the others and one run names them all. After that a single line tells the user to run again without `--check`, and it appears only when the check has failed.

The status stays within 0 and 1. A separate value for stale output would be possible, but the declared contract of `runTextgen` is 0, or 1 with a message on `errors`, and the messages already distinguish the cases. The check covers the files that the given catalogues produce. A source left over from an area that no longer exists is not among them, and I leave it out on purpose, since the suggested remedy, a normal run, would not remove it either.

A test should generate into an empty folder, run again with `--check`, and expect 0 with an empty `errors` stream. It should then alter one generated file and expect 1, the path and line number in the message, and the altered bytes still on disk. Deleting a file should give 1 and must not bring the file back, and checking against a folder that does not exist should not create it. Altering two files at once should name both, which pins down the order of the `&&`.

@@ -2,10 +2,13 @@
  * Runs the generator from arguments to files. `runTextgen` reads and parses the catalogues, merges
  * their areas, and starts writing only when all of that has succeeded. `writeIfChanged` uses
  * `readFile` to compare new content with what is on disk and skips the write when they match.
+ * With `--check`, `reportIfStale` takes the place of `writeIfChanged`: it names each generated file
+ * that does not match the catalogues, and nothing is written.
  * Messages go to the caller's stream, and the result serves as an exit status.
  */
 #include "tools/textgen/textgen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,39 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return content.str();
+}
+
+// The number, counted from 1, of the line where the two texts first differ. When one text is the
+// start of the other, that is the line on which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& left, const std::string& right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(left.begin(), end, '\n'));
+}
+
+// The given line of `text`, counted from 1, without its line break.
+std::string lineAt(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "<end of file>";
+  }
+  return line;
+}
+
+// The counterpart of `writeIfChanged` for `--check`: returns whether the file already has this
+// content, and reports the first difference when it does not. Never touches the file.
+bool reportIfStale(const fs::path& path, const std::string& content, std::ostream& errors) {
+  const auto existing = readFile(path);
+  if (!existing) {
+    errors << "corvane_textgen: " << path.string() << " is missing or cannot be read\n";
+    return false;
+  }
+  if (*existing == content) return true;
+  const std::size_t line = firstDifferentLine(*existing, content);
+  errors << "corvane_textgen: " << path.string() << " is out of date from line " << line << "\n"
+         << "  on disk:  " << lineAt(*existing, line) << "\n"
+         << "  expected: " << lineAt(content, line) << "\n";
+  return false;
 }
 
 // Leaves an unchanged file alone; otherwise replaces it whole through a temporary file, so an
@@ -62,15 +98,18 @@
 int runTextgen(const std::vector<std::string>& args, std::ostream& errors) {
   std::string output;
   std::vector<std::string> inputs;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--output" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else {
       inputs.push_back(args[i]);
     }
   }
   if (output.empty()) {
-    errors << "usage: corvane_textgen --output <folder> <catalogue.json>...\n";
+    errors << "usage: corvane_textgen --output <folder> [--check] <catalogue.json>...\n";
     return 1;
   }
 
@@ -95,11 +134,16 @@
   }
 
   const fs::path root(output);
-  bool ok = writeIfChanged(root / kMembersInclude, renderMembers(areas), errors);
-  // `ok` is tested last so that the remaining areas are still written after a failure, while the
-  // status stays 1.
+  // Both modes go through the same files, so the check covers exactly what a normal run writes.
+  const auto handleFile = check ? reportIfStale : writeIfChanged;
+  bool ok = handleFile(root / kMembersInclude, renderMembers(areas), errors);
+  // `ok` is tested last so that the remaining areas are still written or checked after a failure,
+  // while the status stays 1.
   for (const auto& area : areas)
-    ok = writeIfChanged(root / areaSourcePath(area.name), renderAreaSource(area), errors) && ok;
+    ok = handleFile(root / areaSourcePath(area.name), renderAreaSource(area), errors) && ok;
+  if (check && !ok) {
+    errors << "corvane_textgen: run again without --check to update the generated files\n";
+  }
   return ok ? 0 : 1;
 }
 
